When the daily-reward calendar has been completed and starts over at day 1, the panel still draws the later days as claimed. Days the player has yet to reach in the new round should appear as still ahead, so the panel shows the round's real progress.

For a cell whose day is not the available one, the panel decides between `CLAIMED` and `UNCLAIMED_UNAVAILABLE` with the single test `day <= last`. That works while `available` is the day after `last`, but the calendar hands out its days in turn and then goes back to day 1. `lastReward()` is documented as the day claimed last, so when the new round opens it should still name the final day of the finished one. The comparison then measures the new round against the old round's claim.

Take a seven-day calendar with `last` = 7 and `available` = 1. Day 1 is the available cell, but days 2 to 7 all satisfy `day <= 7` and show as `CLAIMED`, although none of them has been claimed in this round. With the new rule, those days are compared with `available`: `2 < 1` is false, and so on up to 7, so all six become `UNCLAIMED_UNAVAILABLE`. In the ordinary case of `last` = 3 and `available` = 4, days 1 to 3 stay claimed and day 5 onwards stays ahead under both rules.

I can't simply compare with `available` all the time, because it is 0 when nothing is claimable. In that state the last claim belongs to the round on display, so `day <= last` remains the right test. It also keeps all seven cells claimed for the rest of the day on which day 7 is taken. Treating `last` as 0 when it equals the number of days would wipe that finished round too early unless it also looked at `available`. Checking `available` first covers both situations without needing the calendar's length, and a small helper gives the reason a place to be explained. The calendar's own value should stay as it is, since it correctly reports the last claim.

A test should set up a completed calendar, move the clock to the next day and check that day 1 is available and the later cells are `UNCLAIMED_UNAVAILABLE`. It should also check that every cell is still `CLAIMED` right after the final claim, and that a mid-round panel such as 3 claimed and 4 available keeps its states.

@@ -43,6 +43,16 @@
     if (auto* pulse = object.getComponent<MRS_Manager>()) pulse->setEnabled(false);
     if (sdk::Tweens* tweens = sdk::Tweens::current()) tweens->removeAll(object);
     object.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Whether a day other than the available one is claimed in the round on display. After its last
+// day the calendar goes back to day 1 while the last claim still names the finished round, so a
+// claimable day decides first: just the days before it are claimed.
+bool claimedThisRound(int day, int available, int last) {
+    if (available > 0) return day < available;
+    // With nothing claimable the last claim belongs to the round on display; a finished round
+    // stays claimed until day 1 comes due again.
+    return day <= last;
 }
 
 std::string upper(std::string text) {
@@ -173,9 +183,11 @@
             }
         } else {
             // With last = 3 and available = 4, days 1 to 3 show as claimed, day 4 as available and
-            // day 5 onwards as still ahead.
-            cell->state = day <= last ? DailyRewardUI::DailyRewardState::CLAIMED
-                                      : DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+            // day 5 onwards as still ahead. With last = 7 of 7 days and available = 1, a new round
+            // has begun and days 2 to 7 show as still ahead.
+            cell->state = claimedThisRound(day, available, last)
+                              ? DailyRewardUI::DailyRewardState::CLAIMED
+                              : DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
         }
         cell->Refresh();
     }
